The language tests look at only a single start of the utility. The stored id is read back through the same registry object that wrote it, so a language that never reaches the store file would go unnoticed. The documented rule that a stored 0 means "not chosen yet" also needs a check, as does the expectation that a first run leaves the other stored values alone. Please cover these cases, and also check that a chosen language survives a later start with a different system language. Users should not lose their language or settings between starts.

The fixture holds one `platform::Registry` over `registry.ini` in a scratch folder, and `stored()` reads the language value through that same object. In `FirstRunStoresTheMappedSystemLanguage`, `currentLanguageIndex` writes through `registry` and the check then reads through `registry`. That proves the object agrees with itself. It does not prove that the value is in the file, which is what the next start of the utility depends on.

The weakness comes from the fixture, not from the program. The registry header says the values are kept in one file and written atomically, so I expect a second object over that file to see the same id. Still, if `Registry` ever started to hold values in memory and write them late, `stored()` would go on returning 0x0409 while a real restart found no value. A test of a remembered choice should notice that.

The direct remedy is to construct a second `Registry` from `registry.storeFile()` after the call under test. A small fixture helper, `reopened()`, can do this and return the object by value. I also want the read in `stored()` to accept any registry, so I move it into a static `storedIn()` and let `stored()` call that with the fixture's own object. The existing checks then keep their wording and their meaning. Parsing the bytes of `registry.ini` in the test would be the alternative, but it would tie the language tests to the text format of the store, which is not their concern.

For the first run, system id 0x0C09 gives index 0 today, and `stored()` yields 0x0409 from the object that wrote it. With the new check, the reopened store must also yield 0x0409. If the write never reached the file, the second read would be an empty optional, which compares unequal to 0x0409, so the test would fail where today it passes.

The chosen-language case benefits even more from a second start. Today the test confirms that 0x0407 stays in place when the system id is 0x0809. I add a start on a reopened store with the system id 0x0C04, and expect index 0 and a stored 0x0407. The index alone says little, because an id missing from the supported table also gives 0. The stored id is the telling part: if the function wrongly chose again, it would store the mapped system id or 0x0409, and neither of those is 0x0407. Using a system id that differs from the first start also shows that the choice does not follow the system.

The stored zero is a separate gap in the first-run coverage. The fixture starts with an empty registry, so the first-run test exercises a missing value, whereas the header of `currentLanguageIndex` says that a value of 0 leads to a new choice. A DWORD of 0 is a real, readable number, so code that only asked whether a value exists would keep it. I write 0 first and assert that it reads back as 0, so that the case really starts from a present value. I then expect 0x0409 for both 0x0C09, which maps to 0x0409, and 0x0407, which passes through the mapping but is not shipped. Zero is written again before each of the two ids, because otherwise the second one would meet the 0x0409 left by the first.

The last case concerns what else lives in the store. The language shares its file with the profile settings, so storing it must not disturb them. I put a DWORD of 7 under another name in the language key, and a string `1033` under the language's own name in the profile key. After a first run, the reopened store must give 0x0409 for the language and return both other values as they were. The first neighbour catches a write that replaces the whole key, and the second catches one that confuses values with equal names under different keys.

For the profile key I use `app::kProfileKeyPath` rather than a path typed into the test, and I include `settings/AppSettings.h` directly because the test now names something from it. I compare the string inside `EXPECT_TRUE`, since printing a `char16_t` string on failure probably depends on the version of GoogleTest and the language standard in use. The DWORD checks keep `EXPECT_EQ`, as the file already does for optional numbers.

I leave a store that cannot be written out of this work. The header promises an index in that situation, but a portable way to make the write fail still has to be checked against how `Registry` creates its folders. The comment at the top of the test file should mention the second opening, so that a reader knows why some cases use two registry objects.

@@ -1,7 +1,8 @@
 /*
  * Checks how a system language id is mapped to a supported one, and how currentLanguageIndex
  * reads, stores and repairs the language value kept in a registry file. Each fixture test starts
- * with an empty registry because every test gets a new scratch folder.
+ * with an empty registry because every test gets a new scratch folder. Cases about a later start
+ * of the utility open the same store file a second time.
  */
 #include "ui/skin/layout/LanguageIndex.h"
 
@@ -9,6 +10,7 @@
 
 #include "ScratchFolder.h"
 #include "platform/Registry.h"
+#include "settings/AppSettings.h"
 
 namespace {
 
@@ -16,9 +18,14 @@
 protected:
     // An empty result compares unequal to any expected id, so a value that was never stored fails
     // these checks.
-    std::optional<std::uint32_t> stored() const {
-        return registry.readDword(skin::kLanguageKeyPath, skin::kLanguageValueName);
+    static std::optional<std::uint32_t> storedIn(const platform::Registry &store) {
+        return store.readDword(skin::kLanguageKeyPath, skin::kLanguageValueName);
     }
+    std::optional<std::uint32_t> stored() const { return storedIn(registry); }
+
+    // Opens the same store file again, as a later start of the utility does. Only what has reached
+    // the file can be read from the result.
+    platform::Registry reopened() const { return platform::Registry(registry.storeFile()); }
 
     ScratchFolder folder;
     platform::Registry registry{folder.path() / "registry.ini"};
@@ -44,6 +51,31 @@
     EXPECT_EQ(skin::currentLanguageIndex(registry, 0x0C09), 0);
     // The value stored is the mapped id: 0x0C09 becomes 0x0409, not the raw system id.
     EXPECT_EQ(stored(), 0x0409u);
+    EXPECT_EQ(storedIn(reopened()), 0x0409u);
+}
+
+TEST_F(LanguageIndexTest, AStoredZeroCountsAsNotChosen) {
+    // 0x0C09 maps to 0x0409 and 0x0407 is not shipped, so 0x0409 replaces the zero for both.
+    for (std::uint16_t systemId : {0x0C09, 0x0407}) {
+        ASSERT_TRUE(registry.writeDword(skin::kLanguageKeyPath, skin::kLanguageValueName, 0));
+        ASSERT_EQ(stored(), 0u) << systemId;
+        EXPECT_EQ(skin::currentLanguageIndex(registry, systemId), 0) << systemId;
+        EXPECT_EQ(stored(), 0x0409u) << systemId;
+        EXPECT_EQ(storedIn(reopened()), 0x0409u) << systemId;
+    }
+}
+
+TEST_F(LanguageIndexTest, FirstRunLeavesOtherValuesAlone) {
+    // One neighbour shares the key of the language value, the other one shares its name.
+    ASSERT_TRUE(registry.writeDword(skin::kLanguageKeyPath, u"dwOther", 7));
+    ASSERT_TRUE(registry.writeString(app::kProfileKeyPath, skin::kLanguageValueName, u"1033"));
+
+    EXPECT_EQ(skin::currentLanguageIndex(registry, 0x0C09), 0);
+
+    const platform::Registry next = reopened();
+    EXPECT_EQ(storedIn(next), 0x0409u);
+    EXPECT_EQ(next.readDword(skin::kLanguageKeyPath, u"dwOther"), 7u);
+    EXPECT_TRUE(next.readString(app::kProfileKeyPath, skin::kLanguageValueName) == u"1033");
 }
 
 TEST_F(LanguageIndexTest, UnshippedSystemLanguagesStoreEnglish) {
@@ -64,6 +96,10 @@
     // not have stored it.
     EXPECT_EQ(skin::currentLanguageIndex(registry, 0x0809), 0);
     EXPECT_EQ(stored(), 0x0407u);
+    // The choice also holds at a later start that reports another system id.
+    platform::Registry next = reopened();
+    EXPECT_EQ(skin::currentLanguageIndex(next, 0x0C04), 0);
+    EXPECT_EQ(storedIn(next), 0x0407u);
 
     // A string value under the same name is rewritten as a DWORD. 0x0809 maps to 0x0409 as well,
     // so this check cannot tell the mapped id from a plain fallback.
